The schema tests check an old file's users, token labels, history and pins only after an upgrade from version 1. Version 2 has no test at all. The version 3 test writes by hand the pin rows that a migration should have recorded, so it rests on a layout that the test author imagined. I want those checks to run from each earlier version, on files that the real migrations produced. An upgraded file should have the same tables and indexes as a new one, and its site should roll back to a deploy made before the upgrade. Keep all present checks.

The builder, VersionOne, takes a `version`, but that number only decides what is recorded. Its comment says so: migration 0's SQL gives the version-one layout whatever is recorded. For version 1 the recorded number and the tables agree, and for any other number they do not. The test from the third version has to repair this itself by opening the file again and running migrations 1 and 2.

That repair is incomplete. The loop executes `Migrations()[version].sql` and ignores the other member of Migration, `after`, which the schema header describes as the step for what SQL cannot do. This is probably why the test then inserts three `pin_blocks` rows by hand. Those rows are what the author believes a version 3 database holds, not what the program wrote into one.

Version 2 shows the gap best. Under the present lines, `VersionOne old(file(), 2)` would record 2 over version-one tables. Opening the store would then start at migration 2, on tables that migration 1 never touched. That state does not exist in the field, so a test built on it would prove nothing, and no test tries it. A real version 2 file therefore has no cover.

I want the builder to produce the layout it records. It still creates the version-one tables and inserts the same records, because those INSERT statements fit only that layout. Just before it closes the file, it runs migrations 1 up to, but not including, `version`. With 1 the loop does nothing, so that file is the same as today. With 2 it runs migration 1, and with 3 it runs migrations 1 and 2. The name VersionOne would then be wrong, so the struct becomes OldDatabase.

Each of those steps goes through RunMigration, which executes the SQL and then calls `after` when it is set, inside one transaction. The header says that Migrate runs inside the caller's write transaction, so BEGIN IMMEDIATE and COMMIT give the step the same conditions. Connection has a public constructor from `sqlite3*`, so the raw handle is enough and the store need not be open. A failure reports the migration number and the error text.

The alternative is to write out literal version 2 and version 3 tables in the test. I reject it because it repeats the migrations' SQL in a second place and keeps the same weakness: the copy can differ from what a release really left. Since released migrations never change, running them is a reliable way to get an old layout. The cost is that an error in migration 1 also affects the version 2 file. The later checks on the data should still show such an error.

The broad test that follows the user, token, site, history and collection becomes a parameterised test, UpgradeTest, over `Range(1, CurrentVersion())`. The upper bound is exclusive, so the current version is left out, and a future migration adds its predecessor to the range without any further work here. The expected values need no branch on the starting version. Whether migration 2 runs in the builder or in the store, the token should get the same label and each deploy the same pin.

One check does not move into the parameterised test: `PRAGMA auto_vacuum` being 2. This is a property of the file rather than of its tables, and I have yet to check what decides when opening a store converts it. It stays asserted from version 1, exactly where it is asserted today, in a small test of its own.

The parameterised test also has a weak spot near the pins. The loop that expects `pin.adopted` passes when `pins` is empty, so an upgrade that lost both pins would get through that loop. The file has two pins, r_1 and r_2, so I assert a size of 2 before the loop.

The new layout check reads the CREATE statements from `sqlite_master` in the database that SetUp opened, replaces the file with an old one, reopens it and compares. It skips SQLite's own objects. It also skips `schema_version`, because the builder writes that table by hand and its text need not match the one Migrate uses. An index or column that exists only in new databases would appear as a text difference, which a test of the data alone could miss.

Rollback deserves its own test because it depends on history entries and pins that an upgrade filled in. The old site has two deploys, `first` and then `second`. Rolling back without naming a root must choose `first` and make a third entry. Trimming to one entry then drops the two original deploys. It releases only the pin of `second`, since the new entry still refers to the pin of `first`. The test therefore expects two entries and one pin trimmed, `first` still pinned, and the leaf, reached only through `second`, no longer reached.

In the test from the third version, the loop and the three `pin_blocks` inserts go, because the builder now runs the whole of migrations 1 and 2. Keeping the inserts would probably collide with rows recorded by `after`. The `request_blocks` row for r_3 must stay. The version-one upload never recorded what it holds, so no migration can supply that row, and the test is about an upload in progress. Its checks on reached blocks, beginning with the version check, are untouched.

The refusal of a later version needs care, because it passes `CurrentVersion() + 1` to the builder. Under the new loop that would ask for a migration past the end of the list. The test now builds version 1 and then updates the recorded number. This gives the same file as today, version-one tables that claim to be too new, and makes the pretence explicit.

Several tests share the steps of closing the store, removing the file and running raw SQL on it, so PutOld and Raw on the SchemaTest fixture hold them. The damaged-pin test uses both and still starts at version 1. Its point is what the upgrade's walk does when the leaf is already gone, and for a version 3 file that walk has probably happened before the leaf could be deleted. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -1,11 +1,12 @@
 /*
  * Tests that opening a store brings a database file of an earlier schema version to the current
- * one, keeping its data. A fixture builds a file in the version-one layout with raw SQLite and
- * records a chosen version. Each upgrade test then reopens it through the store and checks users,
- * token labels, history pins and block holdings. Other tests check that a newer version, a file
- * that is not a database and an unusable directory are each refused with their message. Upgrade
- * tests first reset store_ and remove file(), so the hand-built file replaces the one the
- * SqliteTest fixture opened.
+ * one, keeping its data. OldDatabase builds a file in the version-one layout with raw SQLite and
+ * takes it to a chosen earlier version with the program's own migrations. Each upgrade test then
+ * reopens it through the store; UpgradeTest does so from every earlier version and checks the
+ * layout, users, token labels, history pins and block holdings. Other tests check that a newer
+ * version, a file that is not a database and an unusable directory are each refused with their
+ * message. PutOld resets store_ and removes file() first, so the hand-built file replaces the one
+ * the SqliteTest fixture opened.
  */
 #include "store/sqlite/schema.h"
 
@@ -43,14 +44,26 @@
   sqlite3_finalize(stmt);
 }
 
-// A database as the first release left it, with `version` recorded: a user
-// with a token and a site deployed twice (two pins), an upload never
-// committed, and the blocks of all three.
-struct VersionOne {
-  // Migration 0's SQL plus a hand-made schema_version table gives the version-one layout, whatever
-  // `version` is recorded. The same tables can therefore pose as a later version or as one newer
-  // than the program.
-  VersionOne(const std::filesystem::path& file, int version) {
+// Takes the tables of a database of version `version` to the next version: the migration's SQL,
+// then its `after` when it has one, in one transaction. The recorded version is left as it is.
+void RunMigration(sqlite3* db, int version) {
+  const Migration& migration = Migrations()[static_cast<std::size_t>(version)];
+  Connection connection(db);
+  RunSql(db, "BEGIN IMMEDIATE");
+  base::Status status = connection.Exec(migration.sql);
+  if (status.ok() && migration.after != nullptr) status = migration.after(connection);
+  EXPECT_TRUE(status.ok()) << "migration " << version << ": " << status.error().message();
+  RunSql(db, "COMMIT");
+}
+
+// A database of the earlier version `version`, holding what the first release
+// left in it: a user with a token and a site deployed twice (two pins), an
+// upload never committed, and the blocks of all three.
+struct OldDatabase {
+  // Migration 0's SQL plus a hand-made schema_version table gives the version-one layout, which
+  // the records below are written for. The migrations up to `version` then run over them, so the
+  // tables are always those of the version recorded.
+  OldDatabase(const std::filesystem::path& file, int version) {
     token = NewToken();
     first = Cid::Sum(ipfs::kCodecRaw, "first deploy");
     leaf = Cid::Sum(ipfs::kCodecRaw, "a page");
@@ -89,6 +102,8 @@
       // Blocks are keyed by the CID's byte form, as the version-one schema says.
       RunSql(db, "INSERT INTO blocks VALUES (?, ?)", {cid.bytes(), data});
     }
+    // Migration i leads from version i to i + 1, so a file of version 1 needs none of these.
+    for (int from = 1; from < version; ++from) RunMigration(db, from);
     sqlite3_close(db);
   }
 
@@ -97,7 +112,37 @@
   Cid first, leaf, second, stray;
 };
 
-using SchemaTest = SqliteTest;
+// The statements that made the tables and indexes, in a fixed order. SQLite's own objects are left
+// out, and so is schema_version, which OldDatabase makes by hand.
+constexpr const char* kLayout =
+    "SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM "
+    "(SELECT type, name, sql FROM sqlite_master "
+    "WHERE name NOT LIKE 'sqlite_%' AND name <> 'schema_version' ORDER BY type, name)";
+
+class SchemaTest : public SqliteTest {
+ protected:
+  // Closes the store and puts a database of `version` in the place of its file.
+  OldDatabase PutOld(int version) {
+    store_.reset();
+    std::filesystem::remove(file());
+    return OldDatabase(file(), version);
+  }
+
+  // Runs one statement on the file with raw SQLite, while no store has it open.
+  void Raw(const std::string& sql, const std::vector<std::string>& blobs = {}) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    RunSql(db, sql, blobs);
+    sqlite3_close(db);
+  }
+};
+
+// The parameter is the version that the upgrade starts from.
+class UpgradeTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
+
+// Range leaves its end out: the current version needs no upgrade.
+INSTANTIATE_TEST_SUITE_P(EveryEarlierVersion, UpgradeTest, ::testing::Range(1, CurrentVersion()),
+                         [](const ::testing::TestParamInfo<int>& from) { return "From" + std::to_string(from.param); });
 
 // An auto_vacuum of 2 is SQLite's incremental mode. Reopening a current database must not add a
 // second schema_version row, because Migrate returns before rewriting it.
@@ -109,14 +154,29 @@
   EXPECT_EQ(Query("SELECT count(*) FROM schema_version"), "1");
 }
 
-TEST_F(SchemaTest, ADatabaseOfTheFirstVersionOpensAndKeepsItsData) {
-  store_.reset();
-  std::filesystem::remove(file());
-  VersionOne old(file(), 1);
+// The file is made by hand without setting auto_vacuum, so opening it must do that.
+TEST_F(SchemaTest, ADatabaseOfTheFirstVersionGivesSpaceBackIncrementally) {
+  PutOld(1);
+  Reopen();
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(Query("PRAGMA auto_vacuum"), "2");
+}
+
+TEST_P(UpgradeTest, EndsInTheLayoutOfANewDatabase) {
+  // SetUp has opened a new database, which ran every migration.
+  const std::string fresh = Query(kLayout);
+  EXPECT_FALSE(fresh.empty());
+  PutOld(GetParam());
+  Reopen();
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(Query(kLayout), fresh);
+}
+
+TEST_P(UpgradeTest, OpensAndKeepsItsData) {
+  const OldDatabase old = PutOld(GetParam());
   Reopen();
   ASSERT_NE(store_, nullptr);
   EXPECT_EQ(Query("SELECT version FROM schema_version"), std::to_string(CurrentVersion()));
-  EXPECT_EQ(Query("PRAGMA auto_vacuum"), "2");
   // The user, its token (with the label it would have had) and its site.
   base::Result<TokenOwner> owner = store_->UserByTokenHash(TokenHash(old.token));
   ASSERT_TRUE(owner.ok());
@@ -139,6 +199,7 @@
   EXPECT_EQ((*history)[0].by, "old@example.org");
   EXPECT_EQ((*history)[1].root, old.first.String());
   const std::vector<Pin> pins = *store_->PinsOf("u_old");
+  ASSERT_EQ(pins.size(), 2u);
   // Both pins are held by deploys, so migration 2 marks each adopted.
   for (const Pin& pin : pins) EXPECT_TRUE(pin.adopted) << pin.root;
   // The leaf is reached only through r_2's directory, as recorded by RecordPinBlocks during the
@@ -162,16 +223,32 @@
   EXPECT_EQ(store_->ListTokens("old@example.org")->size(), 2u);
 }
 
+TEST_P(UpgradeTest, ItsSiteRollsBackToADeployMadeBefore) {
+  const OldDatabase old = PutOld(GetParam());
+  Reopen();
+  ASSERT_NE(store_, nullptr);
+  // Without a root, the newest entry whose root differs from the current one: the first deploy.
+  base::Result<HistoryEntry> back = store_->Rollback("old-site", "", 10);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->root, old.first.String());
+  EXPECT_TRUE(back->rollback);
+  EXPECT_EQ(store_->History("old-site")->size(), 3u);
+  // Only the rollback's entry stays. It refers to the first deploy's pin, so the second deploy's
+  // is the one released, and with it the leaf.
+  base::Result<Trimmed> trimmed = store_->TrimHistories(1);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().message();
+  EXPECT_EQ(trimmed->entries, 2);
+  EXPECT_EQ(trimmed->pins, 1);
+  EXPECT_TRUE(*store_->IsPinnedRoot(old.first.String()));
+  EXPECT_FALSE(*store_->IsPinnedRoot(old.second.String()));
+  EXPECT_FALSE(*store_->IsReached(old.leaf));
+}
+
 TEST_F(SchemaTest, AnUpgradeKeepsWhatADamagedPinReachesAndTheCheckNamesTheRest) {
-  store_.reset();
-  std::filesystem::remove(file());
-  VersionOne old(file(), 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+  const OldDatabase old = PutOld(1);
   // Deleting the leaf damages r_2's DAG. The upgrade still records what it can reach, `second`
   // itself, and the check names the missing leaf against pin r_2.
-  RunSql(db, "DELETE FROM blocks WHERE cid = ?", {old.leaf.bytes()});
-  sqlite3_close(db);
+  Raw("DELETE FROM blocks WHERE cid = ?", {old.leaf.bytes()});
   Reopen();
   ASSERT_NE(store_, nullptr);
   EXPECT_TRUE(*store_->IsReached(old.second));
@@ -179,26 +256,10 @@
 }
 
 TEST_F(SchemaTest, AnUpgradeFromTheThirdVersionKeepsWhatPinsReachAndWhatUploadsInProgressHold) {
-  store_.reset();
-  std::filesystem::remove(file());
-  // Version 3 is recorded, but the file has only version-one tables; migrations 1 and 2 are run by
-  // hand to add the third version's tables, so only migration 3 remains for Migrate.
-  VersionOne old(file(), 3);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  for (int version = 1; version < 3; ++version) {
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, Migrations()[version].sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
-  }
-  // The first pin reaches its one block, the second its directory and page;
-  // the upload never committed holds its block.
-  RunSql(db, "INSERT INTO pin_blocks VALUES ('r_1', ?)", {old.first.bytes()});
-  RunSql(db, "INSERT INTO pin_blocks VALUES ('r_2', ?)", {old.second.bytes()});
-  RunSql(db, "INSERT INTO pin_blocks VALUES ('r_2', ?)", {old.leaf.bytes()});
-  RunSql(db, "INSERT INTO request_blocks VALUES (?, 'r_3')", {old.stray.bytes()});
-  sqlite3_close(db);
+  const OldDatabase old = PutOld(3);
+  // The first release did not record what an upload holds, so no migration can: the upload never
+  // committed is given its block here, as the third version would have recorded it.
+  Raw("INSERT INTO request_blocks VALUES (?, 'r_3')", {old.stray.bytes()});
   Reopen();
   ASSERT_NE(store_, nullptr);
   EXPECT_EQ(Query("SELECT version FROM schema_version"), std::to_string(CurrentVersion()));
@@ -221,11 +282,10 @@
 }
 
 TEST_F(SchemaTest, RefusesADatabaseOfALaterVersion) {
-  store_.reset();
-  std::filesystem::remove(file());
   // Migrate compares versions before running any migration, and the store's Open passes its
-  // message through unchanged.
-  VersionOne old(file(), CurrentVersion() + 1);
+  // message through unchanged. The recorded number alone decides, so version-one tables will do.
+  PutOld(1);
+  Raw("UPDATE schema_version SET version = " + std::to_string(CurrentVersion() + 1));
   base::Result<std::unique_ptr<SqliteStore>> store = SqliteStore::Open(file());
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().message(), "database version " + std::to_string(CurrentVersion() + 1) +
